The cancel tests check how a cancelled run ends, but not what the next run in the same process does. Since the library keeps its working state between runs, leftovers from a cancel could spoil a later job unnoticed. Cover a full run after a cancel at the first record and at the first plunge, expecting the same sequence of path records as before. Also correct the opening comment's outdated description of the cross-thread case.

The opening comment promises two things: a sweep of thirty cancel points, and a run stopped from another thread. Both are about the cancelled run itself. Neither promises anything about the run that follows, although a host normally cancels a job and then starts another one in the same process. kvcycles.h says that the cycles keep their working state in the library, not in the cycle, so a run that stops halfway is where stale state is most likely to survive. `runJob` clears the signal word, the core binding and the parameter records, but any other static state is left for the library itself to clean up.

The new case takes one uncancelled run as its reference, then cancels a run, then runs the job again without a cancel and compares. I do this at two moments. `atRecord(1)` cancels at the very first record, before the first plunge block begins. `plungeStart`, passed directly as the condition, cancels at the first record on channel 12 of type 5001 whose block is "plunge", when the output is under way. These two moments leave different work unfinished, and two are enough, because the sweep already covers the density of cancel points. `expectCancelled` checks the interrupted run first, so that a cancel that never took effect cannot make the comparison look meaningful.

For the comparison I do not want to use every record. Messages on channel 0 may carry text that legitimately differs between runs, so I keep only what `pathRecord` accepts and turn each record into its channel, type and block name. A plunge start becomes "12:5001 plunge", for example. Comparing only the number of path records would be simpler, but it would miss a run that swaps or renames blocks while keeping the total. `Record` holds no coordinates, so the case pins the sequence of the path and not its geometry. Checking geometry would need more from the shared header, which I leave alone.

Suppose the reference run gives the path "12:5001 plunge" followed by further records, and stale state makes the run after a cancel skip that first block. Today no case compares the two runs, so the tests can stay green. With the new case the two vectors differ at their first element and the expectation fails, with a trace that says which cancel came before. If the later run still sees the old cancel, the status is 100 instead of 0 and `seenAt` is no longer -1, so both of those expectations fail as well. The reference path must also be non-empty, otherwise two empty runs would compare equal.

The opening comment needs attention anyway, because it has to mention the new case. Its last clause speaks of a far clearance plane that keeps the links searching, while the comment on the cross-thread test says that the host cancels once the output begins, at message 6206. I bring the opening comment into line with that description. The cross-thread test itself stays as it is.

@@ -1,6 +1,7 @@
 // The host's cancel over a whole plunge run of the bundled example, in the optimised build: thirty
-// points spread evenly on a log scale from the first record to the last plunge, and a run whose
-// far clearance plane keeps its links searching until a cancel from another thread stops them.
+// points spread evenly on a log scale from the first record to the last plunge, full runs after a
+// cancelled one that must give the whole path again, and a run that a cancel from another thread
+// stops once its output begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,35 @@
     EXPECT_GE(inOutput, 3);  // the sweep reaches into the output of the plunges
 }
 
+// A cancelled run leaves nothing behind for the next one: the job run again in the same process ends
+// well and delivers the path records of the run before the cancel, in the same order.
+TEST(HostCancel, RunAfterACancelledRunIsWholeAgain) {
+    TempFolder tmp("again");
+    ASSERT_FALSE(tmp.path().empty());
+    writeExample(tmp.path());
+    const auto pathOf = [](const HostRun& run) {
+        std::vector<std::string> path;  // "channel:type block" of each path record
+        for (const Record& r : run.records)
+            if (pathRecord(r))
+                path.push_back(std::to_string(r.channel) + ":" + std::to_string(r.type) + " " + r.block);
+        return path;
+    };
+    const HostRun whole = runJob(tmp.path());
+    ASSERT_EQ(whole.status, KV_STATUS_OK);
+    const std::vector<std::string> wholePath = pathOf(whole);
+    ASSERT_FALSE(wholePath.empty());
+    for (const bool atPlunge : {false, true}) {
+        SCOPED_TRACE(atPlunge ? "after a cancel at the first plunge" : "after a cancel at the first record");
+        cancelrun::expectCancelled(atPlunge ? runJob(tmp.path(), plungeStart)
+                                            : runJob(tmp.path(), cancelrun::atRecord(1)));
+        const HostRun again = runJob(tmp.path());
+        EXPECT_EQ(again.started, 1);
+        EXPECT_EQ(again.status, KV_STATUS_OK);
+        EXPECT_EQ(seenAt(again), -1);
+        EXPECT_EQ(pathOf(again), wholePath);
+    }
+}
+
 // The host, waiting on another thread, cancels once the output begins (message 6206): the run ends
 // cancelled with no path record after the cancel is seen.
 TEST(HostCancel, CancelFromAnotherThreadStopsTheOutput) {
